The port helper tests barely reach beyond instance 0. Connection descriptions are checked only for base ports or for port 0, the rejected base ports only with instance 0, and host texts are always parsed with the default port 60772. A mistake in how a higher instance is numbered, named or refused could pass unnoticed. Please cover all sixteen base ports in several higher instances: port numbers, descriptions, connection texts and the failures for ports without a service name. Host texts should also be checked with default ports of those instances. Existing expectations must stay.

The tests treat an instance as a shift of sixteen ports: `instancePort(60776, 2)` gives 60808, and `instanceFromPort(60788)` gives 1. Those literals pin the arithmetic at a few points. They say little about what a user of the helpers gets in a higher instance, namely a description, a connection text or a refusal. The gap is in the tests, and I see no sign that the helpers themselves are wrong.

The connection texts show this clearly. The checks for `descriptionOfConnectionTo` and `descriptionOfConnectionFrom` use ports 60779 and 60773, which are base ports, or port 0, which gives only the quoted host. The two connection rows in the failure table use 60776 and 60787, again base ports. If a connection text reduced its port to the base port before describing it, each of these checks would still pass, although the text for port 60789 would then be wrong.

The refusals have a similar hole. The rows that reject 60771 and 60788 pass instance 0, and the row for port 0 passes no instance at all. If the range check were applied to the shifted port, or skipped for a non-zero instance, these rows would not notice. I therefore want the same two base ports refused with instances 3 and 1, with the same messages as before, because the message reports the base port that was given.

The host texts are parsed with a fixed default of 60772. A parser that ignored its `defaultPort` argument and used 60772 itself would pass that loop. In practice a caller of a higher instance probably passes that instance's port as the default, so this is a useful argument to vary.

I could add more literal rows for each service and instance. Sixteen base ports times four instances is sixty-four combinations, and each one has a port number, a description and two connection texts. A table of that size is hard to review, and a typing error in it looks like a defect in the library. A loop over the base ports fits better, since the rule is regular and `Instancing` already declares `kFirstBasePort` and `kLastBasePort`.

The service names are the one irregular part. I do not want a second list of them, because it would have to be kept in step with the literals that the loop in `Descriptions` compares. `InstanceDescription` therefore asks for the description of the base port, checks that it starts with the expected prefix, and reuses the rest as the name. For base port 60773 and instance 2, the expected text becomes "port 60805 (is instance 2 of cvObserverCB)".

Taking an expectation partly from the function under test needs some care. A wrong name at instance 0 would carry over into the expected text, so this loop alone could not find it. That case belongs to the literal comparisons in `Descriptions`, which stay as they are. The port number, the words around the instance and the instance number are all built independently of the call that is being checked.

I also want full literals for the new connection texts, so that the format does not rest on string building alone. Port 60789 has to give the host with its port, followed by "port 60789 (is instance 1 of cvObserverCB)" in parentheses. Port 60795 has to name instance 1 of `cvCliSyncServer` in the text about my own port. If the composed expectations ever contained a mistake, these two lines would help to show which side is wrong.

Not every base port has a service name. 60776, 60786 and 60787 have none, and `HasServiceName` states that in one place. For them the loop expects `descriptionOfPort` and both connection functions to throw. Take base port 60787 in instance 1, which is port 60803. The message has to be "No description for port 60803 (base port 60787)". The present connection rows only reach messages in which both numbers are equal, so they cannot tell whether the two numbers are swapped.

The failure checks are now needed in two tests, so I move them into `ExpectInstancingFailure`. It still compares the code, the module and the message, and still requires a line above zero. `Thrown` returns an empty `cvException` when nothing is thrown, so a call that wrongly succeeds fails on code 0. I also attach the expected message to the line check, because inside a loop a bare line number would not say which port is meant.

The choice of instances matters more than their number. Instances 1 and 2 are the nearest ones, 9 is an arbitrary middle value, and 296 is the last instance whose sixteen ports all fit within 65535. With 296 the ports run from 65508 to 65523, while 297 would reach 65539. I leave instance 0 out of `kInstances`, because its description has no "instance n of" part and its texts are pinned separately.

For `instanceFromPort` I add the edges that division makes interesting. Port 60803 is the last port of instance 1 and 60804 is the first of instance 2, since 31 divided by 16 gives 1 and 32 divided by 16 gives 2. The largest unsigned value, 4294967295, gives 268431657. That last value guards against a signed conversion somewhere in the subtraction. I do not ask `instancePort` for a result that overflows, because the header promises nothing about it.

The host text test has three situations per instance. A plain "srv" has to give the default port, which for instance 1 is 60789. The text "db:60795" has to give host "db" and port 60795, even though the default is 60789. The text "srv:" has to give `kNoPort` and not the default, as the header states that a port text without digits gives no port. The three calls share their output variables, and each call expects a port different from the one left by the call before, so an output that is not written shows up.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. `std::to_wstring` comes with `<string>`, which the tests already use for `std::wstring`, so no further header is needed. What a reader should check is that the expected values follow from the sixteen-port rule and from the headers. The one point I take from the header's wording is that a connection to a port without a service name fails exactly as `descriptionOfPort` does, in higher instances as well.

@@ -22,6 +22,37 @@
         return failure;
     }
     return cvException();
+}
+
+// Checks that the call throws the error of module Instancing with this message.
+void ExpectInstancingFailure(const std::function<void()>& call, const std::wstring& message)
+{
+    cvException failure = Thrown(call);
+    EXPECT_EQ(failure.Code(), static_cast<int32_t>(0x80E06007)) << message.c_str();
+    EXPECT_EQ(failure.Module(), L"Instancing");
+    EXPECT_EQ(failure.Message(), message);
+    EXPECT_GT(failure.Line(), 0) << message.c_str();
+}
+
+// The higher instances that the tests step through. 296 is the last one whose sixteen ports all
+// stay within 65535.
+const unsigned kInstances[] = {1, 2, 9, 296};
+
+// Three of the sixteen base ports belong to no named service.
+bool HasServiceName(unsigned basePort)
+{
+    return basePort != 60776 && basePort != 60786 && basePort != 60787;
+}
+
+// The expected description of a service in a higher instance. The service name comes from the
+// description of its base port, which the Descriptions test compares with literal texts.
+std::wstring InstanceDescription(unsigned basePort, unsigned instance)
+{
+    const std::wstring prefix = L"port " + std::to_wstring(basePort) + L" (is ";
+    const std::wstring base = Instancing::descriptionOfPort(basePort);
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix);
+    return L"port " + std::to_wstring(basePort + 16 * instance) + L" (is instance " + std::to_wstring(instance) +
+           L" of " + base.substr(prefix.size());
 }
 
 TEST(PartnerPorts, InstancePorts)
@@ -36,6 +67,9 @@
     EXPECT_EQ(Instancing::instanceFromPort(60772), 0u);
     EXPECT_EQ(Instancing::instanceFromPort(60787), 0u);
     EXPECT_EQ(Instancing::instanceFromPort(60788), 1u);
+    EXPECT_EQ(Instancing::instanceFromPort(60803), 1u);
+    EXPECT_EQ(Instancing::instanceFromPort(60804), 2u);
+    EXPECT_EQ(Instancing::instanceFromPort(4294967295u), 268431657u);
     EXPECT_EQ(Instancing::instanceFromPort(60772 + 16 * 5 + 3), 5u);
 
     struct Case
@@ -49,6 +83,9 @@
         {[] { Instancing::instancePort(60771, 0); }, L"Expected port >= 60772, given 60771"},
         {[] { Instancing::instancePort(60788, 0); }, L"Expected port <= 60787, given 60788"},
         {[] { Instancing::instancePort(0); }, L"Expected port >= 60772, given 0"},
+        // A higher instance does not widen the range of base ports.
+        {[] { Instancing::instancePort(60771, 3); }, L"Expected port >= 60772, given 60771"},
+        {[] { Instancing::instancePort(60788, 1); }, L"Expected port <= 60787, given 60788"},
         {[] { Instancing::instanceFromPort(60771); }, L"Expected port >= 60772"},
         {[] { Instancing::descriptionOfPort(60776); }, L"No description for port 60776 (base port 60776)"},
         {[] { Instancing::descriptionOfPort(60792); }, L"No description for port 60792 (base port 60776)"},
@@ -58,13 +95,7 @@
         {[] { TcpComms::descriptionOfConnectionFrom(L"h", 60787); }, L"No description for port 60787 (base port 60787)"},
     };
     for (const Case& c : failures)
-    {
-        cvException failure = Thrown(c.call);
-        EXPECT_EQ(failure.Code(), static_cast<int32_t>(0x80E06007)) << c.message;
-        EXPECT_EQ(failure.Module(), L"Instancing");
-        EXPECT_EQ(failure.Message(), c.message);
-        EXPECT_GT(failure.Line(), 0);
-    }
+        ExpectInstancingFailure(c.call, c.message);
 }
 
 TEST(PartnerPorts, Descriptions)
@@ -94,6 +125,10 @@
         EXPECT_EQ(Instancing::descriptionOfPort(c.port), c.text);
 
     EXPECT_EQ(TcpComms::descriptionOfConnectionTo(L"srv", 60779), L"\"srv:60779\" (port 60779 (is cvCliSyncServer))");
+    EXPECT_EQ(TcpComms::descriptionOfConnectionTo(L"srv", 60789),
+              L"\"srv:60789\" (port 60789 (is instance 1 of cvObserverCB))");
+    EXPECT_EQ(TcpComms::descriptionOfConnectionFrom(L"srv", 60795),
+              L"\"srv\" on my port 60795 (is instance 1 of cvCliSyncServer)");
     // Port 0 leaves out the port part and gives the quoted host alone.
     EXPECT_EQ(TcpComms::descriptionOfConnectionTo(L"srv", 0), L"\"srv\"");
     EXPECT_EQ(TcpComms::descriptionOfConnectionFrom(L"srv", 60773), L"\"srv\" on my port 60773 (is cvObserverCB)");
@@ -138,6 +173,57 @@
     }
 }
 
+TEST(PartnerPorts, ServicesInHigherInstances)
+{
+    for (unsigned basePort = Instancing::kFirstBasePort; basePort <= Instancing::kLastBasePort; ++basePort)
+    {
+        for (unsigned instance : kInstances)
+        {
+            const unsigned port = basePort + 16 * instance;
+            EXPECT_EQ(Instancing::instancePort(basePort, instance), port);
+            EXPECT_EQ(Instancing::instanceFromPort(port), instance) << port;
+
+            if (!HasServiceName(basePort))
+            {
+                const std::wstring message = L"No description for port " + std::to_wstring(port) + L" (base port " +
+                                             std::to_wstring(basePort) + L")";
+                ExpectInstancingFailure([port] { Instancing::descriptionOfPort(port); }, message);
+                ExpectInstancingFailure([port] { TcpComms::descriptionOfConnectionTo(L"srv", port); }, message);
+                ExpectInstancingFailure([port] { TcpComms::descriptionOfConnectionFrom(L"srv", port); }, message);
+                continue;
+            }
+            const std::wstring description = InstanceDescription(basePort, instance);
+            EXPECT_EQ(Instancing::descriptionOfPort(port), description);
+            EXPECT_EQ(TcpComms::descriptionOfConnectionTo(L"srv", port),
+                      L"\"srv:" + std::to_wstring(port) + L"\" (" + description + L")");
+            EXPECT_EQ(TcpComms::descriptionOfConnectionFrom(L"srv", port), L"\"srv\" on my " + description);
+        }
+    }
+}
+
+TEST(PartnerPorts, HostTextsInHigherInstances)
+{
+    for (unsigned instance : kInstances)
+    {
+        const unsigned defaultPort = Instancing::instancePort(60773, instance);
+        const unsigned givenPort = Instancing::instancePort(60779, instance);
+        std::wstring host = L"old";
+        unsigned port = 1;
+        // A text without a colon takes the default port of the instance.
+        TcpComms::getHostAndPort(L"srv", defaultPort, host, port);
+        EXPECT_EQ(host, L"srv");
+        EXPECT_EQ(port, defaultPort);
+        // A port in the text wins over the default port.
+        TcpComms::getHostAndPort(L"db:" + std::to_wstring(givenPort), defaultPort, host, port);
+        EXPECT_EQ(host, L"db");
+        EXPECT_EQ(port, givenPort);
+        // A colon without digits gives no port, not the default one.
+        TcpComms::getHostAndPort(L"srv:", defaultPort, host, port);
+        EXPECT_EQ(host, L"srv");
+        EXPECT_EQ(port, TcpComms::kNoPort);
+    }
+}
+
 TEST(PartnerPorts, ExceptionsCopyWithTheirFields)
 {
     cvException original("cvSocketBase", 42, std::wstring(L"text"), static_cast<int32_t>(0x81407005));
